The board background tests try a slow disk in one case only: world 1, with its background held for five frames. Nothing checks that world 2 waits for its own background, that a world without an entry waits for the first one, or that a slow load of another world's background causes no delay. Let the background test rig be set up with one slow background entry. Cover these cases, together with the usual speed and a one-frame delay, and check which background appears at the end. The existing five-frame case for world 1 must stay covered.

The slow-disk test fixes its whole scenario in its body. It declares `k_heldFrames` as 5, calls `HoldAsyncLoads` for `BackgroundPath(1)`, and starts `SetWorldCustomAssets(1)`. It then expects the routine to take `k_heldFrames + 2` frames. That is a good check, but it is one point in a small space: one world, one held path and one delay.

The gap matters because of how worlds map to background entries. World 1 takes entry 0, world 2 takes entry 1, and any world without an entry falls back to entry 0. `ShowsOneCopyOfTheWorldsEntryOnceItHasLoaded` checks that mapping at the usual disk speed. In the slow case, though, a controller that always waited on the first background would look just as correct as one that waits on the right background. Since world 1 uses the first background anyway, the present test cannot tell the two apart.

The frame count has a similar blind spot. The comment in the test says that an unheld load completes in the first frame and that the routine goes on in the second. Only the held count is asserted there, so the base of 2 is never pinned on its own. A row with no delay makes that base an explicit expectation.

I want the slow disk to be a property of the rig, because it describes the world the board runs in, just as the loading screen does. A small `SlowEntry` with an entry and a number of frames, passed to the `BackgroundRig` constructor and defaulting to no delay, does this. Tests that write `BackgroundRig rig;` keep compiling and get zero held frames, which `HoldAsyncLoads` documents as loading at the usual time.

The position of the hold inside the constructor deserves some care. The present test sets it once the rig is complete, after the loading scene has been stepped in. I keep that order by calling `HoldAsyncLoads` after `Harness().Step()`. A hold only affects loads requested from then on, and the board's background is requested later, when the routine starts, so the hold is always in place in time.

The entry is zero-based in the rows, while `BackgroundPath` counts from 1, so the constructor passes `slow.entry + 1`. This follows `WorldRow`, where the expected entry is zero-based too and the sprite name adds one. Using the same convention in both tables avoids a mix-up between entry 1 and world 1.

I considered giving `ShowWorld` a number of held frames instead. It runs the routine to its end within a one-second limit and answers only whether it ended, so it cannot report how many frames were needed. The slow test has to step the harness itself. What the two share is starting the routine, so I move that into `StartWorld`, which returns the handle. `ShowWorld` still records `m_endedAtOnce` from that handle before it runs the harness.

Writing a separate `TEST` for each case would repeat the stepping loop several times. A parameterised test suits this better, and `BoardBackgroundWorlds` already works that way. Each `SlowRow` carries a name, the world, the entry it should show, the slow entry, and the extra frames expected. I keep the extra frames as their own field rather than deriving them from the slow entry. The interesting rows are those where the delay is configured but must not be felt, and a derived value would repeat the logic under test.

World 1 with entry 0 held for five frames is today's case, and it expects 7 frames under the present lines. The new row `FiveFramesLate` gives 5 + 2, the same 7. With no delay the expectation is 2 frames, and with a one-frame delay it is 3. The old scenario therefore survives with its exact number, and two shorter delays show that the count really follows the hold.

Now take world 2. With entry 1 held for five frames, the routine should again need 7 frames, because that is the background it loads. With entry 0 held instead, it should need 2, since `HoldAsyncLoads` leaves other paths alone. A controller that waited on the wrong background would swap those two results. The present test never starts world 2, so it says nothing about either. World 1 with entry 1 held covers the opposite direction and also expects 2.

World 3 has no entry of its own and falls back to entry 0. Holding entry 0 for five frames should therefore delay it to 7 frames as well. This ties the fallback to the load that is actually awaited, and not merely to the picture that ends up on the board.

Timing alone would still let a wrong background pass if it happened to load at the same moment. So after the wait I also compare the sprite of the container's child with the expected entry. The sprite name is already built in `ShowsOneCopyOfTheWorldsEntryOnceItHasLoaded`, so I give it a helper, `BackgroundSprite`, and use it in both tests. The child count check before it has to become an `ASSERT_EQ`, because the next line dereferences `Child(0)`. A missing child then fails cleanly instead of crashing the test run.

The comment about frames needs rewording, since `k_heldFrames` goes away and a row may hold nothing that matters to its world. The checks after the routine ends stay: one more step, the loading screen gone, and still a single child. The test keeps its name but moves to the suite `BoardBackgroundSlowDisk`, so a test filter that selects it by its full name has to be adjusted. Everything rests on calls that the tests already make, so no production code has to change.

@@ -10,21 +10,36 @@
 
 using boardview_test::BoardRig;
 
-// The board with the loading screen of the scene change still up.
+// A slow disk: loads of one background entry complete `frames` frames later
+// than usual; with 0 frames the disk has its usual speed.
+struct SlowEntry {
+    int entry = 0;
+    int frames = 0;
+};
+
+// The board with the loading screen of the scene change still up, and one
+// background entry on a slow disk if asked.
 class BackgroundRig : public BoardRig {
 public:
-    BackgroundRig() {
+    explicit BackgroundRig(SlowEntry slow = {}) {
         Engine().Scenes().Register(std::string(shell::ManageScenes::k_loadingScene), [](engine::Scene&) {});
         Engine().Scenes().LoadSceneAsync(shell::ManageScenes::k_loadingScene, engine::LoadSceneMode::Additive);
         Harness().Step();
+        // Holds the loads requested from now on, so the board's own one too.
+        Engine().Resources().HoldAsyncLoads(board::BoardTemplates::BackgroundPath(slow.entry + 1), slow.frames);
     }
 
     bool LoadingScreenUp() { return shell::ManageScenes::IsSceneActived(shell::ManageScenes::k_loadingScene); }
 
+    // Starts SetWorldCustomAssets and leaves the stepping to the caller.
+    engine::RoutineHandle StartWorld(int world) {
+        board::BoardController& controller = Controller();
+        return controller.StartCoroutine(controller.SetWorldCustomAssets(world));
+    }
+
     // Runs SetWorldCustomAssets to its end; false when it did not end within a second.
     bool ShowWorld(int world) {
-        board::BoardController& controller = Controller();
-        engine::RoutineHandle routine = controller.StartCoroutine(controller.SetWorldCustomAssets(world));
+        engine::RoutineHandle routine = StartWorld(world);
         // The load is still out after the frame it was asked in.
         m_endedAtOnce = !routine.IsRunning();
         return static_cast<bool>(Harness().RunUntil([&routine] { return !routine.IsRunning(); }, 1.0));
@@ -37,6 +52,9 @@
     int world;
     int entry;
 };
+
+// The name of the sprite that a copy of the background entry shows.
+std::string BackgroundSprite(int entry) { return "BG_Battle_World" + std::to_string(entry + 1); }
 
 class BoardBackgroundWorlds : public testing::TestWithParam<WorldRow> {};
 
@@ -51,7 +69,7 @@
     EXPECT_EQ(rig.Resources().GetLoadedBackground(), loaded);
     engine::GameObject& container = *rig.View().m_backgroundContainer;
     ASSERT_EQ(container.ChildCount(), 1u);
-    EXPECT_EQ(BoardRig::SpriteName(*container.Child(0)), "BG_Battle_World" + std::to_string(GetParam().entry + 1));
+    EXPECT_EQ(BoardRig::SpriteName(*container.Child(0)), BackgroundSprite(GetParam().entry));
     // The loading screen goes once the background is there.
     rig.Harness().Step();
     EXPECT_FALSE(rig.LoadingScreenUp());
@@ -66,14 +84,23 @@
                                                : "World" + std::to_string(world));
                          });
 
-// A slow disk: the routine waits out the load, and the loading screen stays up
-// until the background is there.
-TEST(BoardBackground, AHeldLoadHoldsTheRoutineAndTheLoadingScreenUntilItCompletes) {
-    BackgroundRig rig;
-    constexpr int k_heldFrames = 5;
-    rig.Engine().Resources().HoldAsyncLoads(board::BoardTemplates::BackgroundPath(1), k_heldFrames);
-    board::BoardController& controller = rig.Controller();
-    engine::RoutineHandle routine = controller.StartCoroutine(controller.SetWorldCustomAssets(1));
+struct SlowRow {
+    const char* name;
+    int world;
+    int entry;  // the entry the world shows
+    SlowEntry slow;
+    int extraFrames;  // how much later than at the usual speed the routine ends
+};
+
+class BoardBackgroundSlowDisk : public testing::TestWithParam<SlowRow> {};
+
+// The routine waits out the load of the world's own entry, however slow, and
+// the loading screen stays up until the background is there. A slow load of
+// another entry holds up nothing.
+TEST_P(BoardBackgroundSlowDisk, AHeldLoadHoldsTheRoutineAndTheLoadingScreenUntilItCompletes) {
+    const SlowRow& row = GetParam();
+    BackgroundRig rig(row.slow);
+    engine::RoutineHandle routine = rig.StartWorld(row.world);
     engine::GameObject& container = *rig.View().m_backgroundContainer;
     int frames = 0;
     while (routine.IsRunning() && frames < 60) {
@@ -83,15 +110,29 @@
         ++frames;
     }
     ASSERT_FALSE(routine.IsRunning());
-    // Unheld, the load completes in the scene stage of the first frame and the
-    // routine goes on in the second; held, both come k_heldFrames later.
-    EXPECT_EQ(frames, k_heldFrames + 2);
-    EXPECT_EQ(container.ChildCount(), 1u);
+    // At the usual speed the load completes in the scene stage of the first
+    // frame and the routine goes on in the second; when the world's own entry
+    // is held, both come that many frames later.
+    EXPECT_EQ(frames, row.extraFrames + 2);
+    ASSERT_EQ(container.ChildCount(), 1u);
+    EXPECT_EQ(BoardRig::SpriteName(*container.Child(0)), BackgroundSprite(row.entry));
     // The unload was asked for in the frame the load completed.
     rig.Harness().Step();
     EXPECT_FALSE(rig.LoadingScreenUp());
     EXPECT_EQ(container.ChildCount(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(OneSlowEntry, BoardBackgroundSlowDisk,
+                         testing::Values(SlowRow{"UsualSpeed", 1, 0, {0, 0}, 0},
+                                         SlowRow{"OneFrameLate", 1, 0, {0, 1}, 1},
+                                         SlowRow{"FiveFramesLate", 1, 0, {0, 5}, 5},
+                                         SlowRow{"SecondWorldWaitsForItsOwnEntry", 2, 1, {1, 5}, 5},
+                                         // A world without an entry takes, and waits for, the first.
+                                         SlowRow{"WorldWithoutEntryWaitsForTheFirst", 3, 0, {0, 5}, 5},
+                                         // The slow entry is not the one the world shows.
+                                         SlowRow{"FirstWorldIgnoresTheSecondEntry", 1, 0, {1, 5}, 0},
+                                         SlowRow{"SecondWorldIgnoresTheFirstEntry", 2, 1, {0, 5}, 0}),
+                         [](const testing::TestParamInfo<SlowRow>& info) { return std::string(info.param.name); });
 
 TEST(BoardBackground, DestroyingTheResourcesReleasesOnlyTheLoadedEntry) {
     BackgroundRig rig;
